Opening a COM-port record does not always fail truthfully. A port number above 65535 silently opens a different port, and a failed open that carries no error returns null with a success code. Callers need a meaningful error in both cases to trust the result.

OpenComPort casts record_.GetPort() straight to std::uint16_t, although GetPort returns 32 bits. With 65539 in the record, port becomes 3, so the code waits for the lock of COM3 and then opens COM3, a port the record never named. Separately, when CheckOpen returns false, OpenComPort passes error to Fail as it stands. If error is still Success, Fail writes Success and returns null. A caller that looks at the code then sees no failure, although the contract of Open and OpenPort is null and a code on failure.

OpenTapiLine already guards against the second case by replacing Success with InvalidHandle before it calls Fail. I could copy that expression into OpenComPort, but the rule belongs to failure reporting itself, so I prefer to place it in Fail. Every route that ends there then follows it, and OpenTapiLine can pass its error on unchanged with the same outcome: Success still becomes InvalidHandle, and any other code passes through.

For the port number I compare the narrowed value with the full one before the lock wait, so an impossible number neither waits nor touches another port. FileNotFound fits because the serial channel already uses it for a port that does not exist. InvalidHandle would suggest an unusable record type instead. With 65539 the result becomes null with FileNotFound; with 3 both values are equal and the open proceeds as today. The largest accepted number is 65535.

Fail still closes first and still accepts a null code pointer. Tests should pin down that a record with port 65539 gives null and FileNotFound while COM3 stays unopened, and that 65535 still reaches the channel. A serial open that fails with Success should give InvalidHandle on both the COM and the TAPI route, while an ordinary error such as a port in use should arrive unchanged. How easily a test can provoke a failed open without an error probably depends on the platform's serial layer, and that still has to be checked.

@@ -35,17 +35,22 @@
 }
 
 // Returns null so that a caller can close, report and leave in one statement. The code is passed
-// by value and written after Close; a null code pointer is allowed.
+// by value and written after Close; a null code pointer is allowed. A failure that left its code at
+// Success is reported as InvalidHandle, so that null never comes with a success code.
 IPortChannel* CDeviceConnection::Fail(plat::ErrorCode* code, plat::ErrorCode value) {
   Close();
-  if (code != nullptr) *code = value;
+  if (code != nullptr) *code = value != plat::err::Success ? value : plat::err::InvalidHandle;
   return nullptr;
 }
 
 IPortChannel* CDeviceConnection::OpenComPort(plat::ErrorCode* code) {
+  const std::uint32_t number = record_.GetPort();
+  const auto port = static_cast<std::uint16_t>(number);
+  // The channel takes a 16-bit port number. A larger one in the record names no port, and cut down
+  // it would open a different one.
+  if (port != number) return Fail(code, plat::err::FileNotFound);
   // The result of the lock wait below is dropped: when it runs out, the open is tried all the same
   // and CheckOpen decides.
-  const auto port = static_cast<std::uint16_t>(record_.GetPort());
   {
     // The waiter is released before the port is opened.
     CWaitSerialMutex waiter(log_, static_cast<std::int32_t>(port));
@@ -84,9 +89,7 @@
   auto serial = std::make_unique<CSerialChannel>(log_, tapiLine_->commPort());
   serial->SetTapi(1, static_cast<int>(com));
   plat::ErrorCode error = plat::err::Success;
-  // A failed open that left the code at Success is reported as InvalidHandle, so that null never
-  // comes with a success code here.
-  if (!serial->CheckOpen(&error)) return Fail(code, error != plat::err::Success ? error : plat::err::InvalidHandle);
+  if (!serial->CheckOpen(&error)) return Fail(code, error);
   (void)serial->SetSpeed(tapiLine_->dteSpeed());
   serial_ = std::move(serial);
   transport_ = serial_.get();
